The pattern search promises that its shortcuts never change an answer, but nothing in the program can check that promise. If a bound or rounding margin were wrong, whPatternMatch would silently return a worse window or miss a match.

Please add a build option, VIREN_VERIFY_SEARCH, off by default. When it is defined, each answer for a non-negative threshold is compared with a plain search over the same pictures. A wrong answer ends the process with a line on standard error giving the expected and found match and the stage the search returned from. Ordinary builds must behave as before.

The search is built on proofs. The comment at the head of the file ends with the FFT cross terms: they are exact to within a rounding margin, and only the windows that could still be the answer get an exact distance. That is a sound design, but the result carries no trace of the reasoning that produced it. If one inequality has the wrong strictness, or a margin is slightly too small, whPatternMatch still returns a plausible count and a plausible match.

The need is therefore for an oracle, meaning a search so simple that it can be trusted, run on the same input and compared with the fast one. It is far too slow for normal use, because it sums every pixel of every window. For that reason it has to be a build option and not a run-time setting. The head of the file already contains a switch of that kind, since the loops built for AVX2 and for plain x86-64 depend on preprocessor conditions. A macro named VIREN_VERIFY_SEARCH fits that habit and needs no new field in WHSetup.

I turn the macro into a constant, kVerifySearch, and test it with an ordinary if. The alternative is to put the whole checker inside a preprocessor block, but then ordinary builds would never compile it, and it would break unnoticed when a record changes. With a constant condition the checker is always compiled, and the optimiser can drop the call when the constant is false.

The first question is what the right answer is, because the two modes differ. With findDistance zero, the header promises every window within the threshold, in row-major order. The check is a walk over all windows in that order, which compares each window whose distance is at most a * a * P * P with the next entry of s.matches. A missing match, a wrong distance, a wrong order and a surplus match at the end are all caught by that one walk.

With findDistance non-zero, the contract is subtler. The header says that the best window is returned whatever its distance, once it has passed the projection bounds. If the best window overall lies within the threshold, no correct bound can drop it, so it must be the answer, and the first such window wins a tie. If no window lies within the threshold, the answer depends on which windows survived the kernels, and a plain search over everything would give false alarms.

For that second case I fall back on s.candidateIndex, which holds the surviving windows in visiting order. The expected answer is then the nearest of those windows, or no match when the list is empty. This checks the distance work, but it does not check whether a window above the threshold was rightly kept or dropped. I accept that limit, because reproducing the phase rule inside the checker would copy the very logic under test.

A small example shows the ordinary case. Take a 2 x 2 pattern of grey 10, a source of two rows that both read 10, 10, 12, and threshold 1. The accepted distance is 1 * 1 * 2 * 2 = 4. The window at column 0 has distance 0, and the window at column 1 has distance 2 * 2 * 2 = 8. Both modes should return one match, at row 0, column 0, with distance 0.

Suppose a faulty bound dropped that window, so that no candidate remained. Under the present lines, the test on index.empty() returns 0, and the caller believes that nothing matches. With the option on, the same return prints "VIREN_VERIFY_SEARCH: wrong answer (no candidates), match 0 of 0: expected row 0 col 0 distance 0, found none" and aborts. Without the option it returns s.numOfMatches, which is 0 there, exactly as today.

A second example shows why the fallback matters. Keep the pattern and the threshold, and let the source be a single window holding 13, 7, 10, 10. Its sum is 40, the same as the pattern's, so the first kernel alone cannot reject it, yet its distance is 9 + 9 = 18, which is above 4. If only that kernel is applied, the best-window mode rightly returns distance 18. The checker finds 18 > 4, turns to the candidates, finds the same window and accepts the answer.

The distance used by the checker is written separately, as PlainDistance, with no limit and no early stop. Reusing the search's own distance function would be shorter, but an error there would then appear on both sides of the comparison and cancel out. For the same reason I leave VIREN_VECTOR_CLONES off the checker, so that the oracle does not depend on the dispatch it is meant to test.

The function has four returns after the threshold test: the early settled one, the one after rule.NoMatch(), the one for an empty index, and the final one. I could rename the function and wrap it, which would give a single call of the checker. I prefer to pass each return through CheckedAnswer with a short stage name, because the stage is the first thing someone needs when an answer is wrong. The two returns that give a literal 0 today can return s.numOfMatches instead, since the function sets it to 0 on entry and both returns come before the final distance phase. The early return for a negative threshold stays as it is, because nothing is searched there.

Timing deserves some care too. SearchStats carries seconds per phase, and a slow check inside a measured span would make them useless. At each of the four returns the statistics for the finished phase are already written before the checker runs, so the figures exclude it. The checker also leaves distancesMeasured alone, because that number describes the search and not its verification. It takes the setup as const, and it only reads the matches it examines.

On failure I print to standard error and call std::abort. The header reserves a fixed line on standard output and status 1 for allocation failures, and a wrong answer should not be confused with one of those. An abort also stops a debugger or leaves a core file while the setup is still intact. Returning an error value is no option, because BallMatcher treats the result as a count of matches. Only <cstdio> and <cstdlib> are needed for this.

The existing tests of whPatternMatch are the natural way to exercise the option: they should pass unchanged in an ordinary build and also in one with VIREN_VERIFY_SEARCH defined. Useful cases to pin down there are equal best windows, where the first must win, a best window above the threshold that survives the bounds, and a search with no survivor. Pictures should stay small in such a build, since the work is the number of windows times the pattern's pixels.

@@ -26,10 +26,16 @@
 //   squares - 2 cross + pattern squares to within a proven rounding margin,
 //   and only the windows that could still be the answer (within that margin
 //   of the best exact distance) get an exact one.
+//
+// A build with VIREN_VERIFY_SEARCH defined holds the search to that promise:
+// its answers are compared with those of a plain search, and a wrong one ends
+// the process (see CheckedAnswer).
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,6 +52,16 @@
 }
 
 constexpr double kDead = std::numeric_limits<double>::infinity();
+
+// Whether the answers are checked against a plain search. That sums every
+// pixel of every window, so it is meant for test builds with small pictures.
+// A constant and not an #if around the checks: they are compiled in every
+// build and cannot rot unseen.
+#if defined(VIREN_VERIFY_SEARCH)
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
 
 // The flat per-window loops are built twice, for AVX2 and for plain x86-64,
 // and the processor picks at load time (SSE2 alone cannot vectorise the
@@ -700,6 +716,109 @@
   int lastSeed_ = -1;
   int measured_ = 0;
 };
+
+// The distance of window w for the checks below: no limit, no early stop, and
+// nothing shared with the distances of the search itself.
+std::int64_t PlainDistance(const WHSetup& s, std::int32_t w) {
+  const int p = s.patternSize;
+  const int row = w / s.WindowCols();
+  const int col = w % s.WindowCols();
+  std::int64_t sum = 0;
+  for (int i = 0; i < p; ++i) {
+    const std::uint8_t* a =
+        s.sourceImage->pixels + static_cast<std::size_t>(row + i) * s.sourceCols + col;
+    const std::uint8_t* q = s.patternBytes.data() + static_cast<std::size_t>(i) * p;
+    for (int j = 0; j < p; ++j) {
+      const int e = static_cast<int>(a[j]) - q[j];
+      sum += e * e;
+    }
+  }
+  return sum;
+}
+
+Match PlainMatch(const WHSetup& s, std::int32_t w, std::int64_t distance) {
+  return Match{w / s.WindowCols(), w % s.WindowCols(), distance};
+}
+
+bool SameMatch(const Match& x, const Match& y) {
+  return x.row == y.row && x.col == y.col && x.distance == y.distance;
+}
+
+// Match n of the answer is not the expected one (null: there should be none).
+[[noreturn]] void ReportWrongAnswer(const WHSetup& s, const char* stage, int n,
+                                    const Match* expected) {
+  const auto print = [](const char* label, const Match* m) {
+    if (m == nullptr)
+      std::fprintf(stderr, "%s none", label);
+    else
+      std::fprintf(stderr, "%s row %d col %d distance %lld", label, m->row, m->col,
+                   static_cast<long long>(m->distance));
+  };
+  std::fprintf(stderr, "VIREN_VERIFY_SEARCH: wrong answer (%s), match %d of %d: ", stage, n,
+               s.numOfMatches);
+  print("expected", expected);
+  print(", found", n < s.numOfMatches ? &s.matches[n] : nullptr);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Every window within `accept`, in row-major order, and no other.
+void VerifyAllMatches(const WHSetup& s, std::int64_t accept, const char* stage) {
+  const int windows = s.Windows();
+  int n = 0;
+  for (std::int32_t w = 0; w < windows; ++w) {
+    const std::int64_t d = PlainDistance(s, w);
+    if (d > accept) continue;
+    const Match expected = PlainMatch(s, w, d);
+    if (n >= s.numOfMatches || !SameMatch(s.matches[n], expected))
+      ReportWrongAnswer(s, stage, n, &expected);
+    ++n;
+  }
+  if (n != s.numOfMatches) ReportWrongAnswer(s, stage, n, nullptr);
+}
+
+// The best window, the first one on ties. One within `accept` passes every
+// bound, so it must be the best of all windows; when there is none, the
+// answer is the best of the candidates the kernels left, if any.
+void VerifyBestMatch(const WHSetup& s, std::int64_t accept, const char* stage) {
+  const int windows = s.Windows();
+  std::int32_t bestWindow = -1;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  const auto consider = [&](std::int32_t w) {
+    const std::int64_t d = PlainDistance(s, w);
+    if (d < best) {
+      best = d;
+      bestWindow = w;
+    }
+  };
+  for (std::int32_t w = 0; w < windows; ++w) consider(w);
+  if (best > accept) {
+    bestWindow = -1;
+    best = std::numeric_limits<std::int64_t>::max();
+    for (const std::int32_t w : s.candidateIndex) consider(w);
+  }
+  if (bestWindow < 0) {
+    if (s.numOfMatches != 0) ReportWrongAnswer(s, stage, 0, nullptr);
+    return;
+  }
+  const Match expected = PlainMatch(s, bestWindow, best);
+  if (s.numOfMatches != 1 || !SameMatch(s.matches[0], expected))
+    ReportWrongAnswer(s, stage, 0, &expected);
+}
+
+// The number of matches, checked first in a VIREN_VERIFY_SEARCH build. Every
+// return of whPatternMatch after its threshold test goes through here, once
+// its statistics are written; `stage` says which one it was.
+int CheckedAnswer(const WHSetup& s, std::int64_t a, int findDistance, const char* stage) {
+  if (kVerifySearch) {
+    const std::int64_t accept = a * a * s.patternSize * s.patternSize;
+    if (findDistance != 0)
+      VerifyBestMatch(s, accept, stage);
+    else
+      VerifyAllMatches(s, accept, stage);
+  }
+  return s.numOfMatches;
+}
 
 }  // namespace
 
@@ -800,13 +919,13 @@
           stats->correlated = correlated;
           stats->distanceSeconds = Seconds(started);
         }
-        return s.numOfMatches;
+        return CheckedAnswer(s, a, findDistance, "settled early");
       }
     }
   }
   CollectCandidates(bounds, windows, limit, index, bound);
   if (stats) stats->topDownSeconds = Seconds(started) - stats->kernelZeroSeconds;
-  if (rule.NoMatch()) return 0;
+  if (rule.NoMatch()) return CheckedAnswer(s, a, findDistance, "no match by the rule");
 
   // Kernels from i on (already approved by the rule) for the candidates
   // alone, a quad at a time: the quad's level D - 2 over the source (one or
@@ -849,7 +968,7 @@
   }
   if (stats) stats->perCandidateSeconds = Seconds(started);
 
-  if (index.empty()) return 0;
+  if (index.empty()) return CheckedAnswer(s, a, findDistance, "no candidates");
   started = Clock::now();
   if (stats) stats->distanceCandidates = static_cast<int>(index.size());
   int measured = 0;
@@ -860,7 +979,7 @@
     stats->correlated = correlated;
     stats->distanceSeconds = Seconds(started);
   }
-  return s.numOfMatches;
+  return CheckedAnswer(s, a, findDistance, "distance phase");
 }
 
 }  // namespace viren::wh
